The close tests check less than the Save button tests. When closing the window leads to a save, they look at the message boxes, the window's visibility and picture.bmp, but not at the save dialog, the display, the memory image or the two picture flags. No close case answers No to the question about which picture to save. The setups also do not make sure that the display and the memory image differ, so saving the wrong one could pass unnoticed. Closing should be checked as strictly as Save, with setups whose two pictures really differ.

Closing the window and pressing Save probably end in the same save code, but the tests hold the two to different standards. After a close, `CloseDecision` compares the boxes, checks `form->isVisible()`, and then either calls `expectFileShows` on picture.bmp or checks that the file is absent. It never looks at `dialogs.saveRequests`, `pictures().MemoryImage`, `MemoryImageSaved` or `DisplayIsMemoryImage`, and it does not look at the display again.

`SaveCommand` does check all of that. It asserts how many save dialogs opened, compares the filters and the preset, looks for a stray file in the missing folder, and compares both pictures and both flags with the values it captured before the click. A regression that only shows up when the save starts from the close handler, such as a saved flag that stays false after a successful write, would therefore be caught by neither suite.

The second gap is in what `CloseCase` can express. Its comment says that a written picture.bmp holds the display as it was before closing, and the test passes `displayBefore` to match. That is right after Yes to Q1, and also when Q1 is not asked. After No to Q1 the memory image has to be in the file instead, so such a case cannot be described correctly today.

The third gap is quieter. For `ClickTestRender`, `prepare` only queues an Ok, so a setup that renders to memory and then runs a test render draws an unchanged composition twice. I expect the two results to be the same pixels, or at least nothing in `prepare` guarantees otherwise. If they are the same, a Save that mixes up Yes and No still produces the expected bytes, and the cases named after that choice prove very little.

I start with the setup, because stricter comparisons are only useful when the two pictures differ. When `prepare` meets `ClickTestRender` and `pictures().MemoryImageExists` is true, it first calls `addRecord` with a rectangle from (300, 280) to (420, 400), filled from 0x1F3F5F to 0xFFFFFF. The memory image was drawn before that rectangle existed, so the test render shows something that the memory image lacks.

The alternative is a separate setup list for different pictures, used by a few extra tests. That leaves the existing Yes and No cases as weak as they are, and the setup type holds only `ActionKind` values, so a rectangle with chosen edges and colours does not fit into it. Doing it in `prepare` strengthens each setup that runs a test render after a memory image exists, without touching the case tables. A setup with no memory image yet keeps its composition, because the condition is false there.

I do not want to rely on the rectangle silently, so `prepare` also asserts, right after such a test render, that `display()` and `pictures().MemoryImage` are not equal. If somebody later moves the rectangle or changes the default record so that the pictures coincide, the setup fails with a clear message. The assertion belongs directly after the action and not at the end of `prepare`, because a later action such as showing the memory image may rightly make the two equal again.

For the checks themselves I prefer one shared set over copying the tail of `SaveCommand` into `CloseDecision`. A small `PictureState` holds the display, the memory image and the two flags, and `pictureState()` fills it before the step under test. `expectSaveDialog` takes over the checks on the dialog, and `expectOutcome` takes over the file, the pictures and the flags. With both suites calling the same functions, they cannot drift apart again.

Moving the checks must not weaken them. Each comparison in `SaveCommand` keeps its expected value: the dialog count of 1 or 0, `SaveFilters`, the empty preset, the two absent paths, the display and the memory image. The one difference is that a failed assertion on the dialog count now ends the helper and not the whole test body. The test still fails, and it goes on to report the outcome, which is useful rather than harmful. The assertion is also what keeps `saveRequests[0]` from being read on an empty list.

In `CloseDecision` the expectations can be derived from the fields that already exist. A save starts only when `saveNow` is Yes, and the dialog then opens unless `saveWhich` is Cancel. Because `saveWhich` is an optional, an empty one compares unequal to Cancel, which is the right answer when Q1 is not asked. A `saveWhich` of No means that the memory image goes on display, and that it is the picture written if there is a write. I therefore keep `written` as a bool and correct its comment, which saves rewriting every existing row of the table.

Take the existing case where Yes is followed by a failed save. Under the present lines the outcome checks are that the window stays visible and that picture.bmp does not exist. Under the new ones `expectSaveDialog(true)` also requires exactly one dialog with an empty preset, and `expectOutcome` gets `Written::Nothing` and false. So missing/picture.bmp must not exist, the display and the memory image must equal their earlier copies, and both flags must keep their values.

Now take a close where Q2 is answered Yes, Q1 is answered No and the dialog accepts a path. The present code would compare picture.bmp with `displayBefore`, the test render, which is the wrong expectation once the two pictures differ. The new code passes `Written::MemoryImage`, so the file must match `before.memoryImage`, the display must show that picture as well, and `MemoryImageSaved` must be true, while `DisplayIsMemoryImage` keeps its earlier value of false.

I add four rows to the close table. Yes to Q1 with an accepted path writes the display and closes, and No with an accepted path writes the memory image and closes. No with a cancelled dialog writes nothing but still closes with the memory image on display. No with the missing folder shows the error and keeps the window open. The last two follow behaviour that the Save cases and the existing close cases already pin down separately. The rows use both ways of closing, and they go at the end so that the numbers in the existing test names stay the same.

One thing deserves care: the new checks read the pictures after the window has closed. The test already calls `form->isVisible()` at that point, so the form object is still alive, and `pictures()` and `display()` are simple accessors on it. I rely on the close handler changing no picture or flag beyond what the save does, which should hold because its job is to decide whether the window closes. No program code has to change for any of this.

@@ -151,7 +151,13 @@
     {
         for (const ActionKind kind : actions) {
             switch (kind) {
-            case ActionKind::ClickTestRender: dialogs.messageAnswers.push_back(QMessageBox::Ok); break;
+            case ActionKind::ClickTestRender:
+                // A rectangle added since Render to Memory makes the test render differ from the
+                // memory image, so saving the wrong one of the two cannot pass.
+                if (pictures().MemoryImageExists)
+                    addRecord({300, 280, 420, 400, Horizontal, 0x1F3F5F, 0xFFFFFF});
+                dialogs.messageAnswers.push_back(QMessageBox::Ok);
+                break;
             case ActionKind::ClickRenderToMemory:
                 // Checked before the action runs: an extra question is answered Yes only when a
                 // memory image already exists.
@@ -172,6 +178,11 @@
             default: break;
             }
             perform(act(kind));
+            // Checked here and not at the end, since a later Show Memory Image makes the two equal.
+            if (kind == ActionKind::ClickTestRender && pictures().MemoryImageExists) {
+                ASSERT_FALSE(display() == pictures().MemoryImage)
+                    << "the test render must differ from the memory image";
+            }
         }
         // Any answer left over means the setup did not ask what this script expects; the assertion
         // ends only prepare, so callers check HasFatalFailure.
@@ -216,6 +227,53 @@
         // byte comparison still shows up.
         EXPECT_TRUE(PicturesEqual(expected, decodedByQt(path), "saved-read-by-qt"));
         EXPECT_TRUE(PicturesEqual(expected, decodedByPil(path), "saved-read-by-pil"));
+    }
+
+    // The two pictures and their flags, taken before the step under test.
+    struct PictureState {
+        Picture display;
+        Picture memoryImage;
+        bool memoryImageSaved;
+        bool displayIsMemoryImage;
+    };
+
+    PictureState pictureState() const
+    {
+        return {display(), pictures().MemoryImage, pictures().MemoryImageSaved, pictures().DisplayIsMemoryImage};
+    }
+
+    // The save dialog opened once, or not at all. For setups after which it opens for the first
+    // time: no path has been accepted yet, so the preset is empty.
+    void expectSaveDialog(bool opened)
+    {
+        ASSERT_EQ(dialogs.saveRequests.size(), opened ? 1u : 0u);
+        if (opened) {
+            EXPECT_EQ(dialogs.saveRequests[0].filters, SaveFilters);
+            EXPECT_EQ(dialogs.saveRequests[0].presetPath, QString());
+        }
+    }
+
+    // What the step left behind: picture.bmp, the two pictures and their flags.
+    void expectOutcome(const PictureState& before, Written written, bool displayBecomesMemoryImage)
+    {
+        const QString path = pathFor(Choice::Accept);
+        if (written == Written::Nothing) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+            // A failed write into the missing folder must leave no file there either.
+            EXPECT_FALSE(QFileInfo::exists(pathFor(Choice::MissingFolder)));
+        } else {
+            expectFileShows(path, written == Written::MemoryImage ? before.memoryImage : before.display);
+        }
+        // Answering No to Q1 puts the memory image on display even when the dialog is then
+        // cancelled or the write fails.
+        EXPECT_TRUE(PicturesEqual(displayBecomesMemoryImage ? before.memoryImage : before.display, display(),
+                                  "save-display"));
+        EXPECT_TRUE(PicturesEqual(before.memoryImage, pictures().MemoryImage, "save-memory"));
+        // The flag becomes true only through a write; otherwise it keeps its earlier value.
+        EXPECT_EQ(pictures().MemoryImageSaved, written != Written::Nothing || before.memoryImageSaved);
+        // The flag stays unchanged even when the memory image is now on display, which is why a
+        // later Save asks Q1 again.
+        EXPECT_EQ(pictures().DisplayIsMemoryImage, before.displayIsMemoryImage);
     }
 
     // Each test gets a fresh folder, so files from one case never reach another.
@@ -282,13 +340,10 @@
     const SaveCase& c = GetParam();
     prepare(c.setup);
     ASSERT_FALSE(HasFatalFailure());
-    const Picture displayBefore = display();
-    const Picture memory = pictures().MemoryImage;
-    const bool savedBefore = pictures().MemoryImageSaved;
-    const bool isMemoryBefore = pictures().DisplayIsMemoryImage;
+    const PictureState before = pictureState();
     // Keeps the table honest: a case may expect Q1 only when the flag says the display is not the
     // memory image.
-    ASSERT_EQ(c.saveWhich.has_value(), !isMemoryBefore);
+    ASSERT_EQ(c.saveWhich.has_value(), !before.displayIsMemoryImage);
 
     scriptSave(c.saveWhich, c.choice);
     click(form->Button4);
@@ -307,31 +362,8 @@
 
     // Same rule as scriptSave: only a Cancel to Q1 keeps the dialog closed.
     const bool dialogOpened = !c.saveWhich || *c.saveWhich != QMessageBox::Cancel;
-    ASSERT_EQ(dialogs.saveRequests.size(), dialogOpened ? 1u : 0u);
-    if (dialogOpened) {
-        EXPECT_EQ(dialogs.saveRequests[0].filters, SaveFilters);
-        // None of these setups includes a Save, so no path has been accepted yet and the dialog
-        // opens with an empty preset.
-        EXPECT_EQ(dialogs.saveRequests[0].presetPath, QString());
-    }
-
-    const QString path = pathFor(Choice::Accept);
-    if (c.written == Written::Nothing) {
-        EXPECT_FALSE(QFileInfo::exists(path));
-        // A failed write into the missing folder must leave no file there either.
-        EXPECT_FALSE(QFileInfo::exists(pathFor(Choice::MissingFolder)));
-    } else {
-        expectFileShows(path, c.written == Written::MemoryImage ? memory : displayBefore);
-    }
-    // Answering No puts the memory image on display even when the dialog is then cancelled or the
-    // write fails.
-    EXPECT_TRUE(PicturesEqual(c.displayBecomesMemoryImage ? memory : displayBefore, display(), "save-display"));
-    EXPECT_TRUE(PicturesEqual(memory, pictures().MemoryImage, "save-memory"));
-    // The flag becomes true only through a write; otherwise it keeps its earlier value.
-    EXPECT_EQ(pictures().MemoryImageSaved, c.written != Written::Nothing || savedBefore);
-    // The flag stays unchanged even when the memory image is now on display, which is why a later
-    // Save asks Q1 again.
-    EXPECT_EQ(pictures().DisplayIsMemoryImage, isMemoryBefore);
+    expectSaveDialog(dialogOpened);
+    expectOutcome(before, c.written, c.displayBecomesMemoryImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveClose, SaveCommand, ::testing::ValuesIn(saveCases), NumberedCase);
@@ -475,7 +507,8 @@
     Choice choice;
     // Whether the window is hidden afterwards; the test reads this from isVisible.
     bool closes;
-    // Whether picture.bmp is written, with the display as it was before closing.
+    // Whether picture.bmp is written: with the memory image after a No to Q1, otherwise with the
+    // display as it was before closing.
     bool written;
 };
 
@@ -515,6 +548,18 @@
     {.name = "Yes, and a failed save keeps the window open", .setup = rendered,
      .closing = Closing::WindowCloseRequest, .saveNow = QMessageBox::Yes, .saveWhich = std::nullopt,
      .choice = Choice::MissingFolder, .closes = false, .written = false},
+    {.name = "Yes, then Yes to Q1, saves the picture on display and closes", .setup = renderedThenTested,
+     .closing = Closing::WindowCloseRequest, .saveNow = QMessageBox::Yes, .saveWhich = QMessageBox::Yes,
+     .choice = Choice::Accept, .closes = true, .written = true},
+    {.name = "Yes, then No to Q1, saves the memory image and closes", .setup = renderedThenTested,
+     .closing = Closing::CloseButton, .saveNow = QMessageBox::Yes, .saveWhich = QMessageBox::No,
+     .choice = Choice::Accept, .closes = true, .written = true},
+    {.name = "Yes, then No to Q1 and the dialog cancelled, still closes", .setup = renderedThenTested,
+     .closing = Closing::WindowCloseRequest, .saveNow = QMessageBox::Yes, .saveWhich = QMessageBox::No,
+     .choice = Choice::Cancel, .closes = true, .written = false},
+    {.name = "Yes, then No to Q1 and a failed save, keeps the window open", .setup = renderedThenTested,
+     .closing = Closing::CloseButton, .saveNow = QMessageBox::Yes, .saveWhich = QMessageBox::No,
+     .choice = Choice::MissingFolder, .closes = false, .written = false},
 };
 
 class CloseDecision : public SaveClose, public ::testing::WithParamInterface<CloseCase> {
@@ -541,7 +586,7 @@
     // below.
     prepare(c.setup);
     ASSERT_FALSE(HasFatalFailure());
-    const Picture displayBefore = display();
+    const PictureState before = pictureState();
 
     if (c.saveNow)
         dialogs.messageAnswers.push_back(*c.saveNow);
@@ -565,12 +610,13 @@
     EXPECT_TRUE(dialogs.messageAnswers.empty() && dialogs.saveAnswers.empty()) << "unused answers";
     // A visible form means the close was refused.
     EXPECT_EQ(form->isVisible(), !c.closes);
-    if (c.written)
-        expectFileShows(pathFor(Choice::Accept), displayBefore);
-    else {
-        // A No, a Cancel, a cancelled dialog or a failed write must not leave picture.bmp behind.
-        EXPECT_FALSE(QFileInfo::exists(pathFor(Choice::Accept)));
-    }
+    // Only a Yes to Q2 starts a Save, and then only a Cancel to Q1 keeps the dialog closed.
+    expectSaveDialog(c.saveNow == QMessageBox::Yes && c.saveWhich != QMessageBox::Cancel);
+    // A No to Q1 puts the memory image on display, and a write then saves that picture.
+    const bool memoryImageChosen = c.saveWhich == QMessageBox::No;
+    const Written chosen = memoryImageChosen ? Written::MemoryImage : Written::DisplayBefore;
+    // A No to Q2, a Cancel, a cancelled dialog or a failed write must not leave picture.bmp behind.
+    expectOutcome(before, c.written ? chosen : Written::Nothing, memoryImageChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveClose, CloseDecision, ::testing::ValuesIn(closeCases), NumberedCase);
